Stepping a depth typed with an exponent gives the wrong text: "5e-1" stepped up by 1 becomes "2" instead of "1.5", although the same depth typed as "0.5" steps correctly. The stepped text should keep the decimals of the number the exponent form stands for, so an arrow click does not alter the depth's fraction.

SteppedDecimal reads the value with strtod, which accepts an exponent, but it derives the number of decimals only from the digits that directly follow a point in the consumed text. For "5e-1" there is no point, so decimals stays 0 while value is 0.5. After a step of 1 the value is 1.5, and printing it with no decimals rounds it to "2". Stepping "15e-1" down by 1 is worse: the result 0.5 prints as "0". The error also goes the other way: "1.25e1" is 12.5, yet it counts as two decimals and steps up to "13.50".

The number of decimals in the plain form is the number of digits after the point minus the exponent, so I compute exactly that. "5e-1" gives 0 + 1 = 1 and steps to "1.5". "1.25e1" gives 2 - 1 = 1 and steps to "13.5". Rejecting exponents would be the alternative, but strtod already takes them as part of the number, and the fill routine probably reads them by the same rules, so the arrows should agree with that reading.

The limit of six decimals has to apply after the subtraction. With "1.2345678e1", capping the seven digits at six first would leave five, although 12.345678 needs six. An exponent can also be absurdly long, as in "0e-99999999999999999999", so I clamp it before subtracting to keep the arithmetic from overflowing. The text is cut to 32 characters, so a limit of 64 exceeds any possible digit count. In hexadecimal input an e is a digit, so a number containing an x keeps its present count.

A number without an exponent gets the same count as before: "0.5" still has one decimal, and a longer fraction still stops at six. A test should pin "5e-1" stepped by 1, "15e-1" stepped by -1 and "1.25e1" stepped by 1, together with the plain "0.5" case. A tiny value such as "1e-9" now steps to "1.000000" instead of "1", which matches what the same number written out in plain decimals gives.

@@ -71,7 +71,8 @@
 }
 
 // With a range of 0..50, "0.5" stepped by 1 gives "1.5", "12abc" gives "13", "49.75" gives "50",
-// and "0.5" stepped by -1 gives "0".
+// and "0.5" stepped by -1 gives "0". An exponent is resolved: "5e-1" stepped by 1 gives "1.5", as
+// "0.5" does, and "1.25e1" gives "13.5".
 std::string SteppedDecimal(const char* text, int delta, int lo, int hi)
 {
     constexpr int kMaxChars = 32;  // as the fill routine reads it
@@ -85,13 +86,19 @@
         value = std::strtod(head.c_str(), &end);
         // Just the part strtod consumed, so that digits in trailing text do not count as decimals.
         const std::string number(head.c_str(), static_cast<size_t>(end - head.c_str()));
+        long places = 0;
         const size_t point = number.find('.');
+        if (point != std::string::npos)
+            while (point + 1 + places < number.size() &&
+                   std::isdigit(static_cast<unsigned char>(number[point + 1 + places])))
+                ++places;
+        // An exponent moves the point. In a hexadecimal number an e is a digit and moves nothing.
+        const size_t exponent = number.find_first_of("eE");
+        if (exponent != std::string::npos && number.find_first_of("xX") == std::string::npos)
+            places -= std::clamp(std::strtol(number.c_str() + exponent + 1, nullptr, 10), -64L, 64L);
         // At most six decimals are kept; further digits are rounded away when the result is
         // printed.
-        if (point != std::string::npos)
-            while (point + 1 + decimals < number.size() && decimals < 6 &&
-                   std::isdigit(static_cast<unsigned char>(number[point + 1 + decimals])))
-                ++decimals;
+        decimals = static_cast<int>(std::clamp(places, 0L, 6L));
     }
     value += delta;
     char out[64];
